The map project fuzz target draws each view once from a freshly prepared screen and stops there. A user who drags the map takes another route: the view moves by whole pixels, and the strips that come into view are redrawn, along with whatever newly met objects reach outside them. Damaged map content never meets that route in this target. Let some inputs pan the view after drawing it, sideways, down or both, chosen by the input's first byte. First bytes below 64 must keep doing exactly what they do today, and the hit-testing work stays unchanged.

The drawing branch sets anti-aliasing and pseudo-3D from `work`, calls `PrepareClipping` and then calls `project.Draw` once in `kDrawScreen` mode. The clipping there is always for the whole device, so a run never draws with the clipping narrowed to a part of it. `TScreen` has a separate set of calls for a moved view: `MoveByPixels`, `PrepareClippingWithin`, `StartReachProbe` and `StopReachProbe`. Their comments in the screen header say that the map view uses the first two to pan and to redraw the strips that a shift uncovers. Damaged coordinates and sizes pass through different arithmetic on that route, so it deserves fuzzing as much as the first drawing does.

The obvious place for this is a fourth kind of work, but the number of works comes from `norv_fuzz::kMapProjectWorks`, which is defined outside this file and probably shared with whatever prepares the seeds. I leave that number alone and take the choice from the two top bits of the same first byte, as `data[0] >> 6`. The map database still starts at `data + 1`, so every saved input keeps its layout. The alternative of a second control byte would shift the database by one position and make the existing inputs useless.

The shift gives 0 for every byte below 64, so small bytes such as 0, 1 and 2 behave as they do now. For larger bytes, bit 6 pans sideways and bit 7 pans down. Whether each pan value can meet each drawing work depends on how `work_of` reduces the byte. If it takes a remainder by the number of works, as I expect, all the combinations are reachable, but that still has to be checked.

The panned part follows what the map view probably does. It notes the drawing rectangle as the covered area, moves the view, starts the reach probe and draws each uncovered strip with the clipping narrowed to it. When the probe stops, it tells how far the newly met objects reach. If a drawer could not tell its reach, I redraw the whole device, and otherwise I redraw the reached rectangle when there is one. No further probe follows, so the number of extra drawings is bounded: at most two strips and one redraw.

Take a first byte of 0. Today the run draws once and ends, and with the new lines `pan` is 0, so `pan_view` is not called. Now take 192. Today this byte also leads to one drawing at most. With the new lines `pan` is 3, so `dx` is 16 and `dy` is 12. On a 64 x 48 device the first strip spans x from 48 to 64 over the full height, and the second spans y from 36 to 48 over the full width. This holds if `work_of` gives 192 a drawing work. If it gives the hit-testing work, the pan bits have no effect.

The file's opening comment warns that drawing everything in every run is expensive, so cost matters here. I could have made a panned run skip the first drawing, but then a saved input with a large first byte would no longer exercise the drawing that it exercises today. I therefore pan after the full drawing and accept longer runs for the bytes from 64 up. The strips are narrow, which should keep most of the extra work small, although a drawer of unknown reach costs one more full redraw.

Both strips are cut from the rectangle that `GetDeviceRect` returns instead of from repeated literals, so they stay at the right and bottom edges if the surface size ever changes. In a diagonal pan the strips overlap in the corner, which is harmless because the target checks no pixels. The anti-aliasing and pseudo-3D settings made before the first drawing are not reset before the pan, so the strips are drawn with supersampling or raised buildings too.

A useful check is to run one valid map database behind the first bytes 0, 64, 128 and 192, and to confirm that each run finishes cleanly. For the bytes that select a drawing work, coverage should show `PrepareClippingWithin` being reached from 64 up and not from 0. Saved inputs with large first bytes should be replayed as well, because they now run code that this target has not exercised, and a failure there would be a finding about the pan route.

@@ -6,6 +6,11 @@
 // without bound.  One piece of work a run keeps the runs short: libFuzzer's
 // bookkeeping grows with the code a run touches, and drawing everything in
 // every run cost two thirds of the time in it.
+//
+// The two top bits of the first byte pan a view once it is drawn: bit 6
+// sideways, bit 7 down.  The strips the pan uncovers are then redrawn as the
+// map view redraws them.  Bytes below 64 pan nothing, and hit testing
+// ignores the bits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +27,44 @@
     return "leak:libfontconfig.so\nleak:libfreetype.so\nleak:libcairo.so\nleak:libpixman-1.so\n";
 }
 
+// How far a panned run moves the view, in device pixels: a quarter of the
+// 64 x 48 surface each way.
+static constexpr int32_t kPanX = 16;
+static constexpr int32_t kPanY = 12;
+
+// Draws only what lies near a part of the device.
+static void draw_part(VLMapProjectImpl& project, TScreen& screen, const RECT& part) {
+    screen.PrepareClippingWithin(part);
+    project.Draw(&screen, 0, kDrawScreen, nullptr);
+}
+
+// Moves a drawn view (pan bit 0: sideways, bit 1: down), draws the uncovered
+// strips, then once more the part that the newly met objects reach.
+static void pan_view(VLMapProjectImpl& project, TScreen& screen, int pan) {
+    int32_t dx = (pan & 1) ? kPanX : 0;
+    int32_t dy = (pan & 2) ? kPanY : 0;
+    RECT device;
+    screen.GetDeviceRect(&device);
+    GeoRect covered = screen.GetDrawingRect();
+    screen.MoveByPixels(dx, dy);
+    screen.StartReachProbe(covered);
+    if (dx) {
+        RECT strip = device;
+        strip.left = strip.right - dx;
+        draw_part(project, screen, strip);
+    }
+    if (dy) {
+        RECT strip = device;
+        strip.top = strip.bottom - dy;
+        draw_part(project, screen, strip);
+    }
+    RECT reached{0, 0, 0, 0};
+    bool unknown = false;
+    bool any = screen.StopReachProbe(&reached, &unknown);
+    if (unknown) reached = device;
+    if (any || unknown) draw_part(project, screen, reached);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
         VLMapProjectImpl::SetErrorReporter([](const std::u16string&, const std::u16string&) {});
@@ -33,6 +76,7 @@
     (void)quiet;
     if (size < 1) return 0;
     int work = norv_fuzz::work_of(data, norv_fuzz::kMapProjectWorks);
+    int pan = data[0] >> 6;
     int fd = norv_fuzz::memory_file(data + 1, size - 1);
     if (fd < 0) return 0;
     // One drawing surface for every run; each run starts from its saved state.
@@ -63,6 +107,7 @@
                 for (IVLMapLayer* l : project.Layers()) l->SetPseudo3D(work == 0, true);
                 screen.PrepareClipping();
                 project.Draw(&screen, 0, kDrawScreen, nullptr);
+                if (pan) pan_view(project, screen, pan);
             }
         }
     }
